The tests for where the output file lands would pass even if the folder rules were broken. In one, the catchment and storm files share a folder. In the other, the parameter file sits in the working folder. Both should fail if the output goes anywhere but the storm's folder or, when the storm names none, the parameter file's folder, whether that file is given by full or relative path.

The rule under test has two halves. When the storm path names a folder, the output file goes there; when it names none, the output goes beside the parameter file. The comments in both tests state this, and the description of the job parameters in the program says the same about a storm file without a folder. The trouble is in the way the scratch folders are arranged: each test puts two candidate folders in the same place, so the check cannot tell which one the program chose.

In the banner test the inputs are `data/Main.cat` and `data/Jan74.stm`, and the test reads `data/Main_Jan74.out`. A program that took the folder from the catchment path would produce exactly that file, and every check would still pass. If the catchment is `catchments/Main.cat` instead, the correct program still writes `data/Main_Jan74.out`, while the faulty one writes `catchments/Main_Jan74.out`. I keep the storm in `data/`, so the expected output path stays as it is and only the catchment path changes, including in the `Vector file` line, which repeats the path as the parameter file gives it. I also check that no copy appears in `catchments/` or `jobs/`, because the comment already says the output is not a file in `jobs/` but nothing verifies it.

In the other test, `run.par` lies directly in `dir.path()`, which is also the working folder passed to `runKova`. A program that ignored the parameter file's folder and wrote a bare `Main_S1.out` would create it in that same folder, and the existence check would succeed. With the parameter file at `jobs/run.par`, the correct result is `jobs/Main_S1.out`, and a bare name would give `Main_S1.out` one level up. I check that the first exists and the second does not. The catchment and storm stay in the working folder under their bare names. That should still open, because the banner test already resolves its input paths from the working folder while its parameter file lies in `jobs/`.

This test passes the parameter file by its full path only. The folder has to be derived from whatever path is given, so I run the same case with the relative `jobs/run.par` as well. Each round needs its own `ScratchDir`, since an output file left by the first would satisfy the existence check of the second. The path used goes into the failure message so that a failing round can be identified.

I considered listing each folder's whole contents with `filesIn`, but that would tie these tests to every file a successful run writes, which is a different question from where this one output goes. Checking the wrong locations by name is narrower and makes the reason for a failure obvious. The program itself needs no change: these checks follow from the rule it already documents, and they only make a departure from that rule show up.

@@ -126,13 +126,16 @@
   // Print options 1 and 2, each with the padded text it puts on the output-information line.
   for (const Case& c : std::vector<Case>{{1, "Flows only            "}, {2, "Flows & rainfall only "}}) {
     test::ScratchDir dir;
-    dir.write("data/Main.cat", smallCatchment);
+    dir.write("catchments/Main.cat", smallCatchment);
     dir.write("data/Jan74.stm", smallStorm);
-    dir.write("jobs/run.par", paramFile("data/Main.cat", "data/Jan74.stm", c.printOption));
+    dir.write("jobs/run.par", paramFile("catchments/Main.cat", "data/Jan74.stm", c.printOption));
     test::RunResult r = test::runKova({"jobs/run.par"}, dir.path());
     EXPECT_EQ(r.status, 0) << test::readFile(dir.file("jobs/run.log"));
     // The storm path has a folder, so the output lands there: Main.cat and Jan74.stm give
-    // data/Main_Jan74.out, not a file in jobs/.
+    // data/Main_Jan74.out, not a file beside the catchment or in jobs/. The three inputs lie in
+    // three folders, so that a wrong choice of folder shows.
+    EXPECT_FALSE(test::exists(dir.file("catchments/Main_Jan74.out")));
+    EXPECT_FALSE(test::exists(dir.file("jobs/Main_Jan74.out")));
     std::vector<std::string> out = test::readLines(dir.file("data/Main_Jan74.out"));
     ASSERT_GE(out.size(), 10U);
     EXPECT_EQ(out[0], " KOVAWin Output File");
@@ -142,7 +145,7 @@
     EXPECT_EQ(out[4], " ");
     EXPECT_EQ(out[5].substr(0, 11), " Date run: ");
     EXPECT_EQ(out[6], "");
-    EXPECT_EQ(out[7], " Vector file       : data/Main.cat");
+    EXPECT_EQ(out[7], " Vector file       : catchments/Main.cat");
     EXPECT_EQ(out[8], " Storm file        : data/Jan74.stm");
     EXPECT_EQ(out[9], " Output information: " + c.text);
     // A clean run leaves only the log's opening blank line.
@@ -151,15 +154,20 @@
 }
 
 TEST(Program, OutputBesideTheParameterFileWhenTheStormHasNoFolder) {
-  test::ScratchDir dir;
-  dir.write("Main.cat", smallCatchment);
-  dir.write("S1.stm", smallStorm);
-  dir.write("run.par", paramFile("Main.cat", "S1.stm", 1));
-  // The parameter file is passed by its full path while the storm path has no folder, so the
-  // output Main_S1.out is expected beside run.par.
-  test::RunResult r = test::runKova({dir.file("run.par")}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(test::exists(dir.file("Main_S1.out")));
+  // The parameter file is passed by its full path, then by its path from the working folder. The
+  // storm path has no folder, so the output Main_S1.out is expected beside run.par in jobs/, not
+  // in the working folder, where the storm lies.
+  for (const bool fullPath : {true, false}) {
+    test::ScratchDir dir;
+    dir.write("Main.cat", smallCatchment);
+    dir.write("S1.stm", smallStorm);
+    dir.write("jobs/run.par", paramFile("Main.cat", "S1.stm", 1));
+    const std::string given = fullPath ? dir.file("jobs/run.par") : "jobs/run.par";
+    test::RunResult r = test::runKova({given}, dir.path());
+    EXPECT_EQ(r.status, 0) << given;
+    EXPECT_TRUE(test::exists(dir.file("jobs/Main_S1.out"))) << given;
+    EXPECT_FALSE(test::exists(dir.file("Main_S1.out"))) << given;
+  }
 }
 
 }  // namespace
